The allocation failure shim can refuse exactly one allocation per run. The very next request succeeds again, so the tests cannot show how the program behaves when memory stays exhausted, or when only large buffers are refused. Let TALVERNO_FAIL_ALLOCATION also accept `n-m`, to fail the n-th through the m-th call, and `n-`, to fail every call from the n-th on. Add TALVERNO_FAIL_MIN_SIZE, a number of bytes: smaller requests are then neither counted nor refused. A plain `n` without a minimum size must keep working as today, and the marker file must still appear when the n-th call fails.

Today `fails_now` increments `calls` and compares it with `fail_at` for equality. Exactly one call can match, so exactly one request returns null with `ENOMEM`, and the request right after it goes to the real allocator. That suits a sweep that checks each allocation site for a missing null check, but it models a momentary glitch and not a machine that has run out of memory.

The difference matters most in error paths. If the program reacts to a failed allocation by building a message, retrying or taking a fallback that allocates, the second request succeeds under the present shim. A handler that itself depends on memory therefore looks healthy in every run, because no value of n can refuse both the original request and the one made by its handler.

The second gap is size. None of the hooks passes its size to `fails_now`, so the shim cannot distinguish a request for a few bytes from one for megabytes. Under real memory pressure the large request is often the one that is refused while small ones are still served. A test that wants this situation has to find the right n by trial, and that n moves as soon as a small allocation is added earlier in the program.

For the repeated failure I extend the value of `TALVERNO_FAIL_ALLOCATION` and do not add a separate variable for the end of the run. The start and the end belong together, and `n`, `n-m` and `n-` read naturally. Internally `fail_at` becomes the pair `fail_first` and `fail_last`, and a plain number sets both to the same value. The old equality test is then just the special case of a run of length one, so no second mode is needed. An open end becomes the largest `long`, which the counter does not reach in practice.

The size threshold gets its own variable, `TALVERNO_FAIL_MIN_SIZE`, because it is independent of the run: it makes sense with a single n as well as with a range. I considered counting every call and merely sparing the small ones, but then n could land on a small request and nothing would fail. Leaving small requests out of the count means that n refers to the n-th large request, which is the stable target a test wants. Without the variable the threshold is 0, no `std::size_t` is below it, and every call after main starts is counted as before.

Take `TALVERNO_FAIL_ALLOCATION=3-5`. At present `std::strtol` stops at the dash and yields 3, so the third call fails and calls four and five succeed. With the new parsing `fail_first` is 3 and `fail_last` is 5, so calls three, four and five return null and the sixth succeeds. The value `3-` is also read as plain 3 today; afterwards it refuses the third call and every later one. A plain `3` sets both bounds to 3 and still refuses only the third call.

As a second example, take `TALVERNO_FAIL_ALLOCATION=1` with `TALVERNO_FAIL_MIN_SIZE=4096` and a program that asks for 32 bytes, then 4096, then 8192. The present code ignores the second variable and refuses the 32-byte request. With the threshold, the 32-byte request is served without touching the counter, the 4096-byte request becomes call one and fails, and the 8192-byte request is served as call two. The comparison is `size < min_size`, so a request of exactly the minimum size is eligible.

The odd inputs need a defined outcome. The range is parsed only when `fail_first` is positive, so `0`, and also `0-5`, still means that nothing fails; without that condition `0-5` would start refusing calls where it refuses none today. A reversed range such as `5-3` leaves `fail_last` below `fail_first`, and no count can satisfy both bounds. A negative number behaves as it does now, since the counter starts at 1 when it is first compared. An unset variable leaves both bounds at 0.

`calloc` is the one hook whose request size is not a plain argument. Multiplying `count` by `size` can wrap around, and a huge request would then look tiny and slip under the threshold. The new helper `array_size` returns the largest `std::size_t` when the product does not fit, so such a call counts as large. If it is not chosen to fail, it goes on to `__libc_calloc` with its original arguments, so the real allocator still judges it. For `realloc` I use the new total size, because that is what the caller asks for, and the aligned forms use their size without the alignment.

The marker needs a small adjustment. With a range, the block that opens the file would run on every refused call, which is pointless work and would recreate a marker that a test had already removed. I limit it to the call where `calls` equals `fail_first`. For a single n this is the same moment as today, and it keeps the marker's meaning: its absence tells the test that the run had no n-th counted allocation. `errno` is still set after the file has been opened and closed, so every refused call reports `ENOMEM` whatever `open` did.

Lasting failure also reaches the C++ runtime. `operator new` probably goes through `malloc`, and so does the storage for a thrown exception; the runtime normally falls back to an emergency reserve for the latter, set aside before main starts. `std::bad_alloc` should therefore still be throwable under `3-`, but a program that allocates while handling it may well terminate. That is the behaviour such a test is meant to expose, so I do not exempt those calls.

Tests should pin down that a plain n refuses one call only, that `n-m` serves the call after m, and that `n-` never recovers. For the threshold, they should cover a request one byte below it, a request exactly at it, and a `calloc` whose product overflows. One more case should request an n beyond the number of eligible calls and check that the marker is absent. The comment at the top has to describe the new forms as well, because its present wording speaks of one chosen allocation.

@@ -1,11 +1,15 @@
-// Preloaded into the built program by the tests (LD_PRELOAD): makes one
-// chosen memory allocation fail. With TALVERNO_FAIL_ALLOCATION=n in the
+// Preloaded into the built program by the tests (LD_PRELOAD): makes chosen
+// memory allocations fail. With TALVERNO_FAIL_ALLOCATION=n in the
 // environment, the n-th call (1 for the first) of malloc, calloc, realloc or
 // an aligned form made after main has started returns null with ENOMEM.
+// n-m fails every call from the n-th to the m-th, and n- every call from the
+// n-th on, as when memory has run out for good. With TALVERNO_FAIL_MIN_SIZE=s
+// only calls that ask for at least s bytes are counted and can fail, so a
+// large buffer can be refused while small ones are still served.
 // Counting starts at main, so the C library's and the C++ runtime's start-up
 // allocations never shift the count, and a given n always hits the same
 // allocation of the program. When TALVERNO_FAILED_MARKER names a file, the
-// shim creates it as the allocation fails, so a test can tell a run that had
+// shim creates it as the n-th call fails, so a test can tell a run that had
 // no n-th allocation. glibc only: the real allocator is reached through its
 // __libc_ entry points.
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -32,19 +37,31 @@
 
 main_function program_main = nullptr;
 const char* marker = nullptr;
-long fail_at = 0;  // 0: nothing fails
+long fail_first = 0;  // 0: nothing fails
+long fail_last = 0;
+std::size_t min_size = 0;  // smaller requests are neither counted nor failed
 long calls = 0;
 bool counting = false;
 
-bool fails_now() {
-    if (!counting) {
+// The bytes a calloc call asks for. A product too large for size_t counts as
+// the largest size, so that it never passes for a small request.
+std::size_t array_size(std::size_t count, std::size_t size) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > largest / size) {
+        return largest;
+    }
+    return count * size;
+}
+
+bool fails_now(std::size_t size) {
+    if (!counting || size < min_size) {
         return false;
     }
     ++calls;
-    if (calls != fail_at) {
+    if (calls < fail_first || calls > fail_last) {
         return false;
     }
-    if (marker != nullptr) {
+    if (marker != nullptr && calls == fail_first) {
         const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -54,9 +71,27 @@
     return true;
 }
 
+// Reads which calls fail: "n", "n-m", or "n-" for a run without an end.
+void read_failing_calls(const char* text) {
+    char* end = nullptr;
+    fail_first = std::strtol(text, &end, 10);
+    fail_last = fail_first;
+    if (fail_first > 0 && *end == '-') {
+        const char* last = end + 1;
+        fail_last = std::strtol(last, &end, 10);
+        if (end == last) {
+            fail_last = std::numeric_limits<long>::max();
+        }
+    }
+}
+
 int counting_main(int argc, char** argv, char** envp) {
     const char* n = std::getenv("TALVERNO_FAIL_ALLOCATION");
-    fail_at = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
+    if (n != nullptr) {
+        read_failing_calls(n);
+    }
+    const char* s = std::getenv("TALVERNO_FAIL_MIN_SIZE");
+    min_size = s != nullptr ? std::strtoul(s, nullptr, 10) : 0;
     marker = std::getenv("TALVERNO_FAILED_MARKER");
     counting = true;
     return program_main(argc, argv, envp);
@@ -76,27 +111,27 @@
 }
 
 void* malloc(std::size_t size) {
-    return fails_now() ? nullptr : __libc_malloc(size);
+    return fails_now(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return fails_now() ? nullptr : __libc_calloc(count, size);
+    return fails_now(array_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    return fails_now() ? nullptr : __libc_realloc(p, size);
+    return fails_now(size) ? nullptr : __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    if (fails_now()) {
+    if (fails_now(size)) {
         return ENOMEM;
     }
     void* q = __libc_memalign(alignment, size);
